Several settings tests hold their cases in hand-made tables that are checked in a loop. When a check fails there, every case reports the same source line and generic operands, so the label streamed after it is all that identifies the case. In the library defaults test that label is a string typed beside the getter call, and nothing keeps the two in step. The defaults, thread count, dialog background and camera raw engine checks should each stand on their own line and identify themselves on failure, with the same inputs and expected values as today.

The library defaults test builds an array of a local `Case` struct, where each row holds a name, an actual value and an expected value, both as `long long`. One loop then compares the two numbers and streams the name. The thread count, dialog background and camera raw engine tests follow the same pattern on a smaller scale: each declares its own `Case`, lists a few values and runs one assertion in a loop.

The cost shows up when something fails. Google Test prints the source text of the two operands, and in the defaults loop that text is `c.actual` and `c.expected` for every row. The reported line is also the same for every row. The only thing that tells one setting from another is the string in the first column, which someone has to type by hand.

That string is also a second copy of the getter's name, and nothing ties it to the call beside it. A row written as `{"DefaultDPIX", s.DefaultDPIY(), 300}` compiles and passes, because both resolutions default to 300. The horizontal default would then go unchecked in this test while the table still claims to cover it. The present rows are paired correctly, so this is a weakness of the form and not a wrong check today.

Take a concrete failure. Suppose `GridMajorStep` defaulted to 5 instead of 0. Under the present lines the report shows `c.actual` as 5 and `c.expected` as 0, followed by the label `GridMajorStep`. With `EXPECT_EQ(s.GridMajorStep(), 0)` the report shows the expression `s.GridMajorStep()` with the value 5, at the line of that very check. The name comes from the call itself, so it cannot disagree with what was measured.

So I write the defaults as plain assertions, one for each setting, in the order the table has them. The string and pointer checks that follow are already in that form, which means the whole test ends up in one style. The comment explaining why those checks sit apart from the table has no subject any more, so it goes, together with the two comments about widening the values and printing the name.

One alternative is to keep the table and generate each row with a macro that turns the getter's name into a string. That would cure the duplicated name, but it adds a private macro to imitate what `EXPECT_EQ` already does, and every failure would still point at the loop. Moving the struct and loop into a shared helper has the same drawback. Plain assertions need less machinery than either.

Dropping the `long long` conversion means each comparison now happens in the getter's own type, so I have to look at signedness. `TwainTransferBufferSize` returns `std::uint32_t`, and comparing it with a plain `1048576` inside the macro mixes signed and unsigned operands, which can raise a compiler warning. I therefore write the expected value as `1048576u`. `DefMinFileSize` returns a signed 64-bit integer, so comparing it with `-1` is fine as it stands.

The boolean settings appear in the table as 1 and 0, which is only there to fit the integer column. `EXPECT_TRUE` and `EXPECT_FALSE` say what is meant and print true or false on a mismatch. The enum settings are compared directly with their enumerators, for example `s.OpSys()` with `ovosUnknown`. The pen width is an `int` member of the pen that `GridPen` returns by value, and it can be used inside the assertion without a named copy.

The other three tests differ in that each case has to write something before it reads. Spelling out a setter call and an assertion for every case would bring back a good deal of repetition. A small local lambda that performs the write and returns what the getter then reports keeps that sequence in one place, and its arguments appear in the assertion text, so the input is visible in the failure message without a streamed label.

For the thread count, the lambda is `readBack`. Writing -5 should read back as 1, since the setter raises anything below 1 to 1. If that clamp were lost, the present loop would report the getter against `c.read`, with -5 streamed at the end. `EXPECT_EQ(readBack(-5), 1)` reports the call with its argument and the value -5 that came back. The four inputs 0, -5, 1 and 8 keep their expected results 1, 1, 1 and 8.

The camera raw engine test gains the most in readability among the three. Its label is `static_cast<int>(c.chosen)`, so a failure for `ovcrAuto` is announced as 0 and the reader has to look up the enum's ordinal. With `activeFor(ovcrAuto)` in the assertion, the enumerator's name is in the output. The expectation stays `ovcrWIC` for the automatic choice and the chosen engine itself for the three explicit ones.

The dialog background test needs more care, because its meaning depends on state that persists between cases. `ovdbCustom` is set once at the top, and the images then change underneath it. The lambda `styleWithImage` must therefore only replace the image and read the style. If it also set the style, the test would no longer show that the stored choice survives the reads that return `ovdbDefault`. I reword the comment about setting the style once so that it refers to the lambda instead of the loop.

The order of those calls matters too. The 0 by 10 and 10 by 0 images have to come before the 1 by 1 image, so that the return to `ovdbCustom` is observed after default has been read. Each assertion is a separate statement, so the images are given in the written order. The final check with a null image stays as it is, since it passes no size, and the `ovdbMetal` check after it does not involve an image at all.

All the assertions involved are the non-fatal kind, both before and after, so one wrong default still does not hide the next. What has to be verified is that nothing is lost on the way: every row of the defaults table needs exactly one matching assertion with the same expected value, and each small table needs its four cases. No new header is needed, because the lambdas rely on the language alone and `std::make_unique` is already used in the background test.

@@ -40,52 +40,40 @@
 
 TEST_F(GlobalSettings, DefaultsOfTheLibrarySettings) {
   const TOVOlvarnGlobalSettings& s = OVGlobalSettings();
-  // Every value is widened to long long so that enums, flags and numbers fit one table and one
-  // comparison loop.
-  struct Case {
-    const char* name;
-    long long actual;
-    long long expected;
-  };
-  const Case cases[] = {
-      {"DefMinFileSize", s.DefMinFileSize(), -1},
-      {"AutoLocateOnDisk", s.AutoLocateOnDisk(), 1},
-      {"AutoFragmentBitmap", s.AutoFragmentBitmap(), 1},
-      {"DefaultDPIX", s.DefaultDPIX(), 300},
-      {"DefaultDPIY", s.DefaultDPIY(), 300},
-      {"RedToGrayCoef", s.RedToGrayCoef(), 21},
-      {"GreenToGrayCoef", s.GreenToGrayCoef(), 71},
-      {"BlueToGrayCoef", s.BlueToGrayCoef(), 8},
-      {"UseCMYKProfile", s.UseCMYKProfile(), 1},
-      {"DefaultResampleFilter", s.DefaultResampleFilter(), rfFastLinear},
-      {"ApplyColorProfileOnRendering", s.ApplyColorProfileOnRendering(), 1},
-      {"ReleaseTwainResources", s.ReleaseTwainResources(), 0},
-      {"TwainTransferBufferSize", s.TwainTransferBufferSize(), 1048576},
-      {"TwainCropBufferedTransferedImage", s.TwainCropBufferedTransferedImage(), 1},
-      {"ModelessSelectTwainSource", s.ModelessSelectTwainSource(), 0},
-      {"IsInsideTwain", s.IsInsideTwain(), 0},
-      {"MsgLanguage", s.MsgLanguage(), msSystem},
-      {"MinZoomDisplayGrid", s.MinZoomDisplayGrid(), 400},
-      {"GridMajorStep", s.GridMajorStep(), 0},
-      {"GridPen.Width", s.GridPen().Width, 1},
-      {"DialogBackgroundStyle", s.DialogBackgroundStyle(), ovdbDefault},
-      {"DefaultPreviewsZoomFilter", s.DefaultPreviewsZoomFilter(), rfFastLinear},
-      {"DefaultRotateAntiAlias", s.DefaultRotateAntiAlias(), ovrFast},
-      {"PanZoomQualityFilter", s.PanZoomQualityFilter(), rfNone},
-      {"EnableCMS", s.EnableCMS(), 0},
-      {"UseGDIPlus", s.UseGDIPlus(), 1},
-      {"ImageProcMaxThreads", s.ImageProcMaxThreads(), 4},
-      {"ImageProcThreadsMinSize", s.ImageProcThreadsMinSize(), 65536},
-      {"BufferedReadStreamSize", s.BufferedReadStreamSize(), 1024},
-      {"DefaultCoresCount", s.DefaultCoresCount(), -1},
-      {"UseRelativeStreams", s.UseRelativeStreams(), 0},
-      {"CameraRawEngine", s.CameraRawEngine(), ovcrAuto},
-      {"OpSys", s.OpSys(), ovosUnknown},
-      {"UnicodeOS", s.UnicodeOS(), 1},
-  };
-  // The setting's name is printed with any mismatch.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-  // Strings and the pointer do not fit the table, so they are checked on their own.
+  EXPECT_EQ(s.DefMinFileSize(), -1);
+  EXPECT_TRUE(s.AutoLocateOnDisk());
+  EXPECT_TRUE(s.AutoFragmentBitmap());
+  EXPECT_EQ(s.DefaultDPIX(), 300);
+  EXPECT_EQ(s.DefaultDPIY(), 300);
+  EXPECT_EQ(s.RedToGrayCoef(), 21);
+  EXPECT_EQ(s.GreenToGrayCoef(), 71);
+  EXPECT_EQ(s.BlueToGrayCoef(), 8);
+  EXPECT_TRUE(s.UseCMYKProfile());
+  EXPECT_EQ(s.DefaultResampleFilter(), rfFastLinear);
+  EXPECT_TRUE(s.ApplyColorProfileOnRendering());
+  EXPECT_FALSE(s.ReleaseTwainResources());
+  EXPECT_EQ(s.TwainTransferBufferSize(), 1048576u);
+  EXPECT_TRUE(s.TwainCropBufferedTransferedImage());
+  EXPECT_FALSE(s.ModelessSelectTwainSource());
+  EXPECT_FALSE(s.IsInsideTwain());
+  EXPECT_EQ(s.MsgLanguage(), msSystem);
+  EXPECT_EQ(s.MinZoomDisplayGrid(), 400);
+  EXPECT_EQ(s.GridMajorStep(), 0);
+  EXPECT_EQ(s.GridPen().Width, 1);
+  EXPECT_EQ(s.DialogBackgroundStyle(), ovdbDefault);
+  EXPECT_EQ(s.DefaultPreviewsZoomFilter(), rfFastLinear);
+  EXPECT_EQ(s.DefaultRotateAntiAlias(), ovrFast);
+  EXPECT_EQ(s.PanZoomQualityFilter(), rfNone);
+  EXPECT_FALSE(s.EnableCMS());
+  EXPECT_TRUE(s.UseGDIPlus());
+  EXPECT_EQ(s.ImageProcMaxThreads(), 4);
+  EXPECT_EQ(s.ImageProcThreadsMinSize(), 65536);
+  EXPECT_EQ(s.BufferedReadStreamSize(), 1024);
+  EXPECT_EQ(s.DefaultCoresCount(), -1);
+  EXPECT_FALSE(s.UseRelativeStreams());
+  EXPECT_EQ(s.CameraRawEngine(), ovcrAuto);
+  EXPECT_EQ(s.OpSys(), ovosUnknown);
+  EXPECT_TRUE(s.UnicodeOS());
   EXPECT_EQ(s.DefTempPath(), "");
   EXPECT_EQ(s.WICFileTypes(), "");
   EXPECT_EQ(s.DialogBackgroundImage(), nullptr);
@@ -162,15 +150,16 @@
 }
 
 TEST_F(GlobalSettings, ImageProcMaxThreadsIsAtLeastOne) {
-  struct Case {
-    int written;
-    int read;
+  // Writes a count and returns what the getter then reports.
+  const auto readBack = [](int written) {
+    OVGlobalSettings().SetImageProcMaxThreads(written);
+    return OVGlobalSettings().ImageProcMaxThreads();
   };
   // Zero and negative counts read back as 1; positive counts are kept as written.
-  for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{8, 8}}) {
-    OVGlobalSettings().SetImageProcMaxThreads(c.written);
-    EXPECT_EQ(OVGlobalSettings().ImageProcMaxThreads(), c.read) << c.written;
-  }
+  EXPECT_EQ(readBack(0), 1);
+  EXPECT_EQ(readBack(-5), 1);
+  EXPECT_EQ(readBack(1), 1);
+  EXPECT_EQ(readBack(8), 8);
 }
 
 // A settings image that reports only a fixed size, which is all the background style check reads.
@@ -186,21 +175,21 @@
 
 TEST_F(GlobalSettings, CustomDialogBackgroundNeedsANonEmptyImage) {
   TOVOlvarnGlobalSettings& s = OVGlobalSettings();
-  // The style is set only once here; the loop below never sets it again.
+  // The style is set only once here; styleWithImage never sets it again.
   s.SetDialogBackgroundStyle(ovdbCustom);
   EXPECT_EQ(s.DialogBackgroundStyle(), ovdbDefault);  // no image at all
-  struct Case {
-    int width, height;
-    TOVDialogBackgroundStyle read;
-  };
-  for (const Case c :
-       {Case{0, 10, ovdbDefault}, Case{10, 0, ovdbDefault}, Case{1, 1, ovdbCustom}, Case{64, 32, ovdbCustom}}) {
-    s.SetDialogBackgroundImage(std::make_unique<FixedSizeImage>(c.width, c.height));
-    // Custom is reported only while the image has both width and height above zero: 0×10 and 10×0
-    // read as default, 1×1 as custom. The stored choice survives those reads, since custom comes
-    // back as soon as a non-empty image is given.
-    EXPECT_EQ(s.DialogBackgroundStyle(), c.read) << c.width << "x" << c.height;
-  }
+  // Gives the settings an image of this size and returns the style then reported.
+  const auto styleWithImage = [&s](int width, int height) {
+    s.SetDialogBackgroundImage(std::make_unique<FixedSizeImage>(width, height));
+    return s.DialogBackgroundStyle();
+  };
+  // Custom is reported only while the image has both width and height above zero: 0×10 and 10×0
+  // read as default, 1×1 as custom. The stored choice survives those reads, since custom comes
+  // back as soon as a non-empty image is given.
+  EXPECT_EQ(styleWithImage(0, 10), ovdbDefault);
+  EXPECT_EQ(styleWithImage(10, 0), ovdbDefault);
+  EXPECT_EQ(styleWithImage(1, 1), ovdbCustom);
+  EXPECT_EQ(styleWithImage(64, 32), ovdbCustom);
   s.SetDialogBackgroundImage(nullptr);
   EXPECT_EQ(s.DialogBackgroundStyle(), ovdbDefault);
   // The other styles never depend on the image.
@@ -274,15 +263,16 @@
 }
 
 TEST_F(GlobalSettings, ActiveCameraRawEngine) {
-  struct Case {
-    TOVCameraRawEngine chosen, active;
+  // Chooses an engine and returns the one that is then active.
+  const auto activeFor = [](TOVCameraRawEngine chosen) {
+    OVGlobalSettings().SetCameraRawEngine(chosen);
+    return OVGlobalSettings().ActiveCameraRawEngine();
   };
   // Only ovcrAuto is resolved, here to ovcrWIC; an explicit engine is returned as chosen.
-  for (const Case c :
-       {Case{ovcrAuto, ovcrWIC}, Case{ovcrLibRaw, ovcrLibRaw}, Case{ovcrWIC, ovcrWIC}, Case{ovcrDCRaw, ovcrDCRaw}}) {
-    OVGlobalSettings().SetCameraRawEngine(c.chosen);
-    EXPECT_EQ(OVGlobalSettings().ActiveCameraRawEngine(), c.active) << static_cast<int>(c.chosen);
-  }
+  EXPECT_EQ(activeFor(ovcrAuto), ovcrWIC);
+  EXPECT_EQ(activeFor(ovcrLibRaw), ovcrLibRaw);
+  EXPECT_EQ(activeFor(ovcrWIC), ovcrWIC);
+  EXPECT_EQ(activeFor(ovcrDCRaw), ovcrDCRaw);
 }
 
 TEST_F(GlobalSettings, MachineIsMeasuredAtCreation) {
